Finishing an objective takes effect only partly at once, and calls that arrive around the two-second pause upset the chain. A second `ObjectiveComplete` during the pause pays the reward again and skips an objective. `SetNewObjective`, called during the pause or while the chain is still loading, gets the same objective announced twice. If the object is deactivated during the pause, the next objective does not appear and later reports are lost. An objective should be paid and counted once, and its successor announced once. A chain with an interrupted pause should pick up again at the next report or arrow check, so that players keep their progress.

At present the completion of an objective is split between a function and a routine. `ObjectiveComplete` pays the reward, refreshes the money, records the event and plays the sound. It then starts `CompleteObjective`, which clears the entry's type, raises `objectiveNumber`, saves, plays the clip, waits two seconds and starts `SettingNewObjective`. During that wait `currentIndex_` still points at the finished entry, and the faults I want to remove come from calls that arrive in this state.

The first fault is double payment. `CheckObjectve` is safe, because a finished entry has type `None` and a `None` report is refused. `ObjectiveComplete` is public, however, and tests only that there is a current entry and a `GameManager`. Take a list of five entries, a saved number of 1, a reward of 100 and no money. Two calls to `ObjectiveComplete` within the pause give 200 in currency and a saved number of 3, so entry 2 is never played. Two pauses also run, and each of them shows entry 3.

The second fault is a double announcement. `SetNewObjective` starts `SettingNewObjective` without looking at a pause that is already under way. If it is called one second after a completion, the next objective is shown at once, and the waiting `CompleteObjective` shows the same one a second later. The panel clip and the "objective shown" record are then both repeated.

The third fault is a stalled chain. A routine stops when its component's object is deactivated. If that happens during the two seconds, the position is already saved, but nothing is left to start `SettingNewObjective`. The current entry keeps type `None`, so `CheckObjectve` compares every later report with a finished entry and drops it. The chain then stays there until someone calls `SetNewObjective` or the level is loaded again.

A related weakness is that the essential steps sit in the routine at all. A routine handle may be empty because the routine never started, which is probably what an inactive object gets. In that case the reward is paid while the type and the number stay as they were, so the next matching report pays again. I therefore want everything that must happen to run in `ObjectiveComplete` itself, leaving `CompleteObjective` with the clip, the wait and the move to the next entry.

Doing this also lets me choose a better order. `UpdateCurrencyText` saves as well, so today the first write after a completion holds the reward together with the old `objectiveNumber`. The second write corrects that, but if it fails, a reload offers the paid objective again. I will clear the type, raise the number and add the reward in memory before anything is written, so the first write already holds both the reward and the new position. The explicit `Save` stays, because there may be no `MainCanvas` to do the saving.

To refuse a repeated completion I need to recognise a finished entry. Type `None` alone is not enough, because the level data could contain an entry of that type, and a direct `ObjectiveComplete` on it works today. An entry therefore counts as finished when its type is `None` and the saved number is greater than its index. In the example, entry 1 is finished once the number is 2. The second call returns early, so currency stays at 100 and entry 2 comes next.

To tell a running pause from an interrupted one, I need the handle that `startRoutine` returns. Elapsed time would be a poor substitute, since the wait uses scaled game time. A member of the class would be the usual home for the handle, but I want to leave the class declaration alone, and the chain is already reached through a static `instance`. I will keep the handle at file level and empty it whenever `instance` is cleared. That matters because a later world could give the same id to an unrelated routine.

With the handle available, `SetNewObjective` can stop a running pause and then show the next objective. I prefer this to ignoring the call, because its caller gets the next objective immediately today and should keep that. In the one-second example the objective is shown at one second, and nothing is repeated at two. `CompleteObjective` empties the handle after its wait, before it starts `SettingNewObjective`, so a call made from there cannot try to stop the routine that is executing.

For a stalled chain, recovery belongs in the calls that already arrive during play. `CheckObjectve` will move the chain on first and then compare the report with the entry that is now current. Suppose entry 1 was completed, its pause was interrupted and entry 2 is `RobShop`. A `RobShop` report is lost under the present code. Under the new code entry 2 is shown and that same report completes it. I think this is right, because the player did what the next objective asks.

`CheckArrow` gets the same recovery, because the door and player code call it during play, so the panel need not wait for a report. It can return straight afterwards, since `SettingNewObjective` aims the arrow itself when there is an entry to show. This cannot recurse without end. By the time `SettingNewObjective` calls `CheckArrow`, `currentIndex_` equals the saved number, so the entry no longer counts as finished. If the object is still inactive, the restart probably has no effect, and a later call tries again.

Loading has a smaller version of the double announcement. `LoadingObjective` raises `objectiveMaxNumber` by one per frame, so a maximum of 3 with five entries leaves two frames in which `SetNewObjective` can already show the entry. Loading then shows it again. I will have loading remember whether the saved entry is already current and skip only `showCurrent` in that case, still calling `CheckArrow`. If a pause is running at that point, loading leaves the next entry to it. I do not skip on just any current entry, because one chosen before the save was read could have the wrong number, and loading must still correct it.

Normal play should not change. The pause remains two seconds, the completion clip still starts in the same call as the completion, and the "objective completed" record keeps its number and reward. A report that arrives during a running pause is still lost, because the chain counts as stalled only when the pause routine is no longer running. Recovery is not triggered by reactivation itself; it waits for the next report or arrow check.

Tests should pin four things. Two direct completions in one pause pay once and raise the number by one. `SetNewObjective` during the pause gives one "objective shown" record for the next entry, even after the two seconds have passed. Deactivating and reactivating the object during the pause, followed by a report of the next entry's type, completes that entry. A report of the next type during an undisturbed pause still pays nothing, which guards against recovery starting too early.

@@ -1,8 +1,10 @@
 /*
  * Walks the level's objectives in order. LoadingObjective waits for the save and the level, then
  * picks the entry at the saved objectiveNumber. From there a matching report goes through
- * CheckObjectve, ObjectiveComplete and CompleteObjective to SettingNewObjective, which picks the
- * next entry or leaves none current. The list belongs to LevelController and the position to
+ * CheckObjectve to ObjectiveComplete, which closes the entry, pays it and saves the new position
+ * in one go. CompleteObjective is the pause that follows, and SettingNewObjective then picks the
+ * next entry or leaves none current. When the pause was cut short, the next report or arrow check
+ * moves the chain on instead. The list belongs to LevelController and the position to
  * SaveManager, while currentIndex_ holds the entry on show, or -1. CheckArrow reads that entry to
  * aim the boss's arrow.
  */
@@ -32,7 +34,7 @@
 namespace {
 
 // Points into LevelController's own list, so a change made through it, such as the None that
-// CompleteObjective writes, lasts as long as that list. Null without a LevelController.
+// ObjectiveComplete writes, lasts as long as that list. Null without a LevelController.
 std::vector<ObjectivesData>* levelList() {
     return LevelController::instance ? &LevelController::instance->objectivesDatas : nullptr;
 }
@@ -46,14 +48,35 @@
 // Null when there is no SaveManager.
 PlayerSaveData* progress() { return SaveManager::instance ? &SaveManager::instance->activeSave.playerSaveData : nullptr; }
 
+// The routine that waits out the pause after a completed objective; empty or ended at other times.
+// It is kept here beside the static instance, because the game has one chain at a time, and is
+// emptied together with it: a later world may give the same id to a routine of its own.
+eng::RoutineHandle pauseRoutine;
+
+// Whether the entry at `index` was completed: its type is cleared and the saved position is past
+// it. The type alone does not tell, since the level's data may hold an entry of type None.
+bool isFinished(const ObjectivesData* entry, int index) {
+    const PlayerSaveData* save = progress();
+    return entry && entry->objectiveType == ObjectivesData::ObjectiveType::None && save && save->objectiveNumber > index;
+}
+
+// Whether the chain stands on a finished entry with no pause running that would move it on. This
+// happens when the object is deactivated during the pause, which stops its routines.
+bool isStalled(const ObjectivesPanelManager& chain, int index) {
+    return isFinished(chain.currentObjective(), index) && !chain.isRunning(pauseRoutine);
+}
+
 } // namespace
 
 ObjectivesPanelManager::~ObjectivesPanelManager() {
-    if (instance == this) instance = nullptr;
+    // Does the hook's work for a component that goes without it; after the hook this does nothing.
+    ObjectivesPanelManager::onDestroy();
 }
 
 void ObjectivesPanelManager::onDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    pauseRoutine = {};
 }
 
 // Looks the entry up afresh on each call, so a missing list, the index -1 or an index past the end
@@ -85,9 +108,14 @@
     }
     isObjectiveAvailabe = save->objectiveNumber < save->objectiveMaxNumber && save->objectiveNumber < levelListLength();
     if (!isObjectiveAvailabe) co_return;
+    // SetNewObjective may have been called during the frames above. A pause that is running shows
+    // the saved entry when it ends, and an entry already on show is not announced again. An entry
+    // chosen before the save was read can have another number and is replaced here.
+    if (isRunning(pauseRoutine)) co_return;
+    const bool alreadyShown = currentIndex_ == save->objectiveNumber;
     currentIndex_ = save->objectiveNumber;
     CheckArrow();
-    showCurrent();
+    if (!alreadyShown) showCurrent();
 }
 
 void ObjectivesPanelManager::showCurrent() {
@@ -106,43 +134,55 @@
 }
 
 void ObjectivesPanelManager::CheckObjectve(ObjectivesData::ObjectiveType objectiveType) {
+    // A stalled chain moves on first, so that the report is compared with the entry that is due
+    // and not lost on the finished one.
+    if (isStalled(*this, currentIndex_)) SetNewObjective();
     const ObjectivesData* current = currentObjective();
     // A completed entry has type None, so a repeated report of its old type no longer matches
     // during the two-second pause. The test against None stops a None report from matching such an
-    // entry and paying it again.
+    // entry, or one that has this type in the level's data.
     if (current && current->objectiveType == objectiveType && objectiveType != ObjectivesData::ObjectiveType::None)
         ObjectiveComplete();
 }
 
 void ObjectivesPanelManager::ObjectiveComplete() {
     ObjectivesData* current = currentObjective();
-    if (!current || !GameManager::instance) return;
-    // The reward is read and paid before CompleteObjective moves the chain on, while
-    // currentObjective still gives the finished entry.
+    // The finished entry stays current during the pause, so a second call in that time must not
+    // pay it or move the position again.
+    if (!current || !GameManager::instance || isFinished(current, currentIndex_)) return;
+    // All of this is done here and not in the routine, which can be stopped at any time. The type,
+    // the position and the money change before anything is written: UpdateCurrencyText saves too,
+    // and its write must not hold the reward without the new position.
+    current->objectiveType = ObjectivesData::ObjectiveType::None;
+    if (PlayerSaveData* save = progress()) save->objectiveNumber += 1;
     GameManager::instance->currency += current->reward;
     if (MainCanvas::instance) MainCanvas::instance->UpdateCurrencyText();
     world().service<eng::Timeline>().record("objective completed", {{"number", currentIndex_}, {"reward", current->reward}});
     world().service<eng::Sound>().play("objective");
-    startRoutine(CompleteObjective());
-}
-
+    // Saved here as well, since there may be no MainCanvas, and before the animation and the pause,
+    // so leaving the game during them does not bring the finished objective back.
+    if (SaveManager::instance) SaveManager::instance->Save();
+    pauseRoutine = startRoutine(CompleteObjective());
+}
+
+// The pause between two objectives. currentIndex_ stays on the finished entry until
+// SettingNewObjective runs. If the routine is stopped before that, isStalled tells so and the next
+// CheckObjectve or CheckArrow does the rest.
 eng::Routine ObjectivesPanelManager::CompleteObjective() {
-    // The type is cleared before the wait below, because currentIndex_ stays on the finished entry
-    // until SettingNewObjective runs.
-    if (ObjectivesData* current = currentObjective()) current->objectiveType = ObjectivesData::ObjectiveType::None;
-    if (PlayerSaveData* save = progress()) {
-        // The position is saved before the animation and the pause, so leaving the game during
-        // them does not bring the finished objective back. A non-null progress() also means
-        // SaveManager::instance is set.
-        save->objectiveNumber += 1;
-        SaveManager::instance->Save();
-    }
     playPanelClip("Objective Complete Animation");
     co_await eng::seconds(2);
+    // The pause is over. Emptying the handle first keeps a SetNewObjective called from here on from
+    // stopping this routine while it runs.
+    pauseRoutine = {};
     startRoutine(SettingNewObjective());
 }
 
-void ObjectivesPanelManager::SetNewObjective() { startRoutine(SettingNewObjective()); }
+void ObjectivesPanelManager::SetNewObjective() {
+    // A call during the pause ends it early. Left running, the pause would announce the same
+    // objective a second time.
+    if (isRunning(pauseRoutine)) stopRoutine(pauseRoutine);
+    startRoutine(SettingNewObjective());
+}
 
 eng::Routine ObjectivesPanelManager::SettingNewObjective() {
     const PlayerSaveData* save = progress();
@@ -163,6 +203,13 @@
 }
 
 void ObjectivesPanelManager::CheckArrow() {
+    // A stalled chain moves on here too, without waiting for a report. SettingNewObjective calls
+    // CheckArrow again for the new entry; by then currentIndex_ is the saved number, so the chain
+    // no longer counts as stalled and the calls end there.
+    if (isStalled(*this, currentIndex_)) {
+        SetNewObjective();
+        return;
+    }
     using T = ObjectivesData::ObjectiveType;
     PlayerController* boss = PlayerController::instance;
     const ObjectivesData* current = currentObjective();
